The application tests in test_afx_base.cpp check AfxGetApp with a single application object alive, and the OLE test looks only at what AfxOleInit returns. As a result, a module that forgets an older application, or that leaves COM running after it stops, would pass. Please cover overlapping applications, including ones destroyed out of order, and which of them the DLL entry starts and stops. Also check that stopping a module ends the OLE it started, even after a failed start, and leaves running any COM that somebody else started. The existing checks should stay as they are.

The weak spot I want to close is lifetime. The module services keep process-wide or thread-wide state: which application object is current, whether the module has been started, and how often COM has been initialised on the thread. The test ahead of AttachNamesAnUnnamedAppAfterItsModule finishes by expecting AfxGetApp to be null again, which is the simple end of an application's life. The harder cases are overlap and unpaired calls, and those are where this sort of bookkeeping usually goes wrong.

CWinApp.h describes AfxGetApp as returning the last application constructed that still lives, or null. That promise covers more than one object. An implementation that keeps a single pointer, sets it in the constructor and clears it in the destructor satisfies a test with one object. With two, it returns null as soon as the newer one goes, although the older one is still alive.

The first new case therefore nests two applications named Outer and Inner. While both live, AfxGetApp must return Inner's address. After the inner block closes it must return Outer's address, and the single-pointer version would give null there. I also show a message box at each moment, because AfxMessageBox takes its caption from the application's name. The journal should then hold the captions "Inner" and "Outer" in that order, which checks the handover through a service that depends on it.

Nesting alone still allows another mistake. If each object remembers its predecessor, block scopes always unwind in the right order and the remembered pointer is always good. Destroying a middle object breaks that. With First, Second and Third alive, removing Second must leave Third current. Removing Third must then make First current, whereas a remembered predecessor would point at the destroyed Second. I need std::unique_ptr to choose the order of destruction, which is why memory joins the standard headers.

The DLL entry depends on the same rule. AfxDllProcessAttach receives only an instance handle, so it has to find the application itself. I construct an older and a newer CountingApp, and expect the newer one to be started and stopped while both counters of the older one stay at 0. The same test begins with a detach that has no attach before it. Detach runs ExitInstance only for a module whose start succeeded, so exits must still be 0 at that point.

That test also attaches a second time to the same object after the detach, as happens when a host unloads a module and loads it again. The counters should then read 2 starts and 2 stops. A started flag that detach fails to clear, or an attach that refuses to run twice, would show up there.

OLE is the second half. OleInitReportsFailure opens with a successful AfxOleInit, and its comment says that each successful call is paired with a term call. That is good housekeeping, but the boolean from AfxOleInit says nothing about whether the term call did its work. An AfxOleTerm with an empty body could follow that AfxOleInit without changing the result.

I need a way to see the state of COM, and CoInitialize already gives one. It is counted per thread and returns S_OK for the first start and S_FALSE for later ones. The fixture gets a small ProbeCom that calls CoInitialize, undoes a successful call with CoUninitialize and returns the answer. The alternative would be a counter inside the platform layer, but that would need a new test interface in another file, while the public function already answers the question.

I compare against an earlier probe instead of expecting S_OK after a stop. All tests in the process share the thread, so COM may probably be running already because of something outside this file. With a saved value called before, the check says that the module put the thread back as it found it, which is the real requirement. While OLE is started the answer must be S_FALSE in either situation, so that one can be a fixed value.

CountingApp is the natural place to play a control module that uses OLE. Today its InitInstance increments inits and returns m_initResult, and it never touches OLE. So CountingApp(TRUE) reaches COleControlModule::ExitInstance with nothing to end, and the part of that function that ends OLE is not exercised through this class. I give the constructor a second parameter, startOle, which defaults to false, so CountingApp(TRUE) and CountingApp(FALSE) behave as before. With startOle set, InitInstance calls AfxOleInit after counting and returns FALSE if that fails.

The most interesting input is CountingApp(FALSE, true): OLE starts, and then the application reports failure. Attach must return FALSE, exits must be 1, and ProbeCom must equal before, because ExitInstance runs inside the attach call and ends OLE. No detach is needed for that clean-up, and a module that relied on detach would leave COM running in a host that has just been told the load failed.

The opposite mistake is ending too much. A host usually starts COM before it loads a control, and an unconditional OleUninitialize in the module would stop COM under the host. I let the test call CoInitialize itself, then run an application that never starts OLE, and expect S_FALSE from the probe after the detach. The same holds when the start fails because AfxOleInit fails: SetComInitializeFailure with E_OUTOFMEMORY makes attach return FALSE, and the host's COM must still be up. The forced failure is taken away before the probe, since otherwise CoInitialize would return that failure too.

A separate test treats AfxOleTerm without any application around it. Two successful starts and two term calls must bring the probe back to before. I deliberately make no check after the first of the two term calls, because AfxOle.h speaks of one OleUninitialize per successful start and does not quite say whether a single term call ends one start or all of them. A surplus term call, and a term call after a failed start, must both leave a CoInitialize made by the test in force.

The risks are small. Only the tests change, and each place that starts COM or forces a failure puts it back before its test ends. The ASSERT_TRUE on CoInitialize stands right after the call, so if it fails there is nothing to undo. I expect the new cases to pass with the program as it stands, since they restate what the headers promise, and a failure would point to a real lifetime error in the module services.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace
@@ -32,6 +33,17 @@
 protected:
     void SetUp() override { platform::DefaultScriptedDesktop().ClearJournal(); }
     void TearDown() override { platform::DefaultScriptedDesktop().ClearJournal(); }
+    // Tells whether COM runs on this thread: CoInitialize returns S_OK for the first start and
+    // S_FALSE for a later one. The start is undone at once, so asking changes nothing.
+    static HRESULT ProbeCom()
+    {
+        HRESULT hr = CoInitialize(nullptr);
+        if (SUCCEEDED(hr))
+        {
+            CoUninitialize();
+        }
+        return hr;
+    }
     platform::ScopedTestRoot root;
 };
 
@@ -39,14 +51,20 @@
 class CountingApp : public COleControlModule
 {
 public:
-    // The argument is what InitInstance will return, so FALSE plays an application whose start
-    // fails.
-    explicit CountingApp(BOOL initResult) : COleControlModule(nullptr), m_initResult(initResult)
+    // initResult is what InitInstance will return, so FALSE plays an application whose start
+    // fails. With startOle the application starts OLE first and leaves ending it to
+    // COleControlModule::ExitInstance.
+    explicit CountingApp(BOOL initResult, bool startOle = false)
+        : COleControlModule(nullptr), m_initResult(initResult), m_startOle(startOle)
     {
     }
     BOOL InitInstance() override
     {
         ++inits;
+        if (m_startOle && !AfxOleInit())
+        {
+            return FALSE;
+        }
         return m_initResult;
     }
     int ExitInstance() override
@@ -59,6 +77,7 @@
 
 private:
     BOOL m_initResult;
+    bool m_startOle;
 };
 } // namespace
 
@@ -144,6 +163,39 @@
     EXPECT_EQ(AfxGetApp(), nullptr);
 }
 
+TEST_F(AfxBaseTest, AnOlderApplicationTakesOverAgain)
+{
+    CWinApp outer("Outer");
+    {
+        CWinApp inner("Inner");
+        EXPECT_EQ(AfxGetApp(), &inner);
+        AfxMessageBox("while both live");
+    }
+    // The end of the newer object must not leave the module without an application.
+    EXPECT_EQ(AfxGetApp(), &outer);
+    AfxMessageBox("after the newer one");
+    const auto& journal = platform::DefaultScriptedDesktop().Journal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].caption, "Inner");
+    EXPECT_EQ(journal[1].caption, "Outer");
+}
+
+TEST_F(AfxBaseTest, ApplicationsMayDieOutOfOrder)
+{
+    auto first = std::make_unique<CWinApp>("First");
+    auto second = std::make_unique<CWinApp>("Second");
+    auto third = std::make_unique<CWinApp>("Third");
+    EXPECT_EQ(AfxGetApp(), third.get());
+    // The end of an object that is not the current one changes nothing yet.
+    second.reset();
+    EXPECT_EQ(AfxGetApp(), third.get());
+    // The predecessor of the third is gone, so the first has to be found behind it.
+    third.reset();
+    EXPECT_EQ(AfxGetApp(), first.get());
+    first.reset();
+    EXPECT_EQ(AfxGetApp(), nullptr);
+}
+
 TEST_F(AfxBaseTest, AttachNamesAnUnnamedAppAfterItsModule)
 {
     CWinApp unnamed;
@@ -192,6 +244,67 @@
     }
 }
 
+TEST_F(AfxBaseTest, DllEntryServesTheNewestApplication)
+{
+    CountingApp older(TRUE);
+    CountingApp newer(TRUE);
+    // Nothing has been started, so there is nothing to stop.
+    AfxDllProcessDetach();
+    EXPECT_EQ(newer.exits, 0);
+    // The second round plays a module that is loaded again after it was unloaded.
+    for (int round = 1; round <= 2; ++round)
+    {
+        EXPECT_TRUE(AfxDllProcessAttach(nullptr));
+        EXPECT_EQ(newer.inits, round);
+        AfxDllProcessDetach();
+        EXPECT_EQ(newer.exits, round);
+    }
+    EXPECT_EQ(older.inits, 0);
+    EXPECT_EQ(older.exits, 0);
+}
+
+TEST_F(AfxBaseTest, ModuleStopEndsTheOleItStarted)
+{
+    const HRESULT before = ProbeCom();
+    {
+        CountingApp app(TRUE, true);
+        EXPECT_TRUE(AfxDllProcessAttach(nullptr));
+        EXPECT_EQ(ProbeCom(), S_FALSE);
+        AfxDllProcessDetach();
+        EXPECT_EQ(ProbeCom(), before);
+    }
+    {
+        // The start fails after OLE is up; the attach call itself has to end it.
+        CountingApp app(FALSE, true);
+        EXPECT_FALSE(AfxDllProcessAttach(nullptr));
+        EXPECT_EQ(app.exits, 1);
+        EXPECT_EQ(ProbeCom(), before);
+    }
+}
+
+TEST_F(AfxBaseTest, ModuleStopLeavesTheHostsComRunning)
+{
+    // Plays a host that starts COM before it loads the module.
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    {
+        CountingApp app(TRUE);
+        EXPECT_TRUE(AfxDllProcessAttach(nullptr));
+        AfxDllProcessDetach();
+        EXPECT_EQ(app.exits, 1);
+        EXPECT_EQ(ProbeCom(), S_FALSE);
+    }
+    {
+        // ExitInstance runs here too, although AfxOleInit started nothing.
+        CountingApp app(TRUE, true);
+        platform::SetComInitializeFailure(E_OUTOFMEMORY);
+        EXPECT_FALSE(AfxDllProcessAttach(nullptr));
+        platform::SetComInitializeFailure(S_OK);
+        EXPECT_EQ(app.exits, 1);
+        EXPECT_EQ(ProbeCom(), S_FALSE);
+    }
+    CoUninitialize();
+}
+
 TEST_F(AfxBaseTest, OleInitReportsFailure)
 {
     EXPECT_TRUE(AfxOleInit());
@@ -206,6 +319,29 @@
     AfxOleTerm();
     AfxEnableControlContainer();
     EXPECT_TRUE(AfxControlContainerEnabled());
+}
+
+TEST_F(AfxBaseTest, OleTermEndsOnlyWhatOleInitStarted)
+{
+    const HRESULT before = ProbeCom();
+    EXPECT_TRUE(AfxOleInit());
+    EXPECT_TRUE(AfxOleInit());
+    EXPECT_EQ(ProbeCom(), S_FALSE);
+    AfxOleTerm();
+    AfxOleTerm();
+    EXPECT_EQ(ProbeCom(), before);
+
+    // This start is not AfxOleInit's, so neither a surplus term call nor one after a failed
+    // AfxOleInit may end it.
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    AfxOleTerm();
+    EXPECT_EQ(ProbeCom(), S_FALSE);
+    platform::SetComInitializeFailure(E_OUTOFMEMORY);
+    EXPECT_FALSE(AfxOleInit());
+    platform::SetComInitializeFailure(S_OK);
+    AfxOleTerm();
+    EXPECT_EQ(ProbeCom(), S_FALSE);
+    CoUninitialize();
 }
 
 TEST_F(AfxBaseTest, ProfileIsKeptInTheRegistryUnderTheKey)
